A station may ask for a new 4-way handshake or for a GTK rekey while the matching 1/4 or 1/2 is still waiting for its answer. Today such a request stops the retransmission of the pending message, and a well-formed one then starts the whole exchange again. A verified request should be treated as served by the handshake already under way. The pending message keeps being retransmitted, the answer is awaited as before, and the scheduled GTK rekey stays as it is. Michael MIC failure reports must keep their present handling. This saves needless key changes when messages cross.

A station can send an EAPOL-Key request at any moment, so its request can cross a message that already brings what it asks for. The authenticator may have just sent 1/4 when the station asks for a new 4-way handshake, or 1/2 when it asks for a GTK rekey. The present code does not look for this crossing. It handles such a request exactly as it handles one that arrives when no handshake is running.

Two things follow from that. First, once the MIC has been verified, the code removes `wpa_send_eapol_timeout` and clears `pending_1_of_4_timeout` for whatever frame arrived. The comment there speaks of a verified answer, but a request answers nothing. Second, the request then starts its own work: the pairwise branch calls `wpa_request_new_ptk`, and the group branch cancels the scheduled `wpa_rekey_gtk` and calls it directly.

Take a GTK request with `key_info` 0xB02, which is Request, Secure, MIC and version 2, arriving while `wpa_ptk_group_state` is `WPA_PTK_GROUP_REKEYNEGOTIATING`. Under the present lines the retransmission of 1/2 stops, and with well-formed key data that names no MAC address `wpa_rekey_gtk` runs again. That call takes no station, only the authenticator, so it probably gives the other stations another group handshake too. With the new behaviour the timer stays armed, `wpa_rekey_gtk` is not called, and the 2/2 that is already expected completes the exchange.

The pairwise counterpart is `key_info` 0xB0A in state `WPA_PTK_PTKSTART`, with an earlier PTK still valid. Today this stops the timer for 1/4 and calls `wpa_request_new_ptk`. I want it to leave the pending 1/4 alone, since the answer to that message leads to the fresh PTK the station wants. If there is no valid PTK, the request's MIC cannot be verified, and I don't intend to treat that case differently.

The decision belongs in one small predicate on the station's state and the key information bits. For pairwise requests I accept only `WPA_PTK_PTKSTART`. In the later states the station has already answered 1/4, so its request may have been sent after that answer and may mean a handshake beyond the present one. Merging there could swallow a real wish for newer keys, so those requests go on to `wpa_request_new_ptk` as they do now. For group requests the state to test is `WPA_PTK_GROUP_REKEYNEGOTIATING`, in which the station is being sent a group key and 2/2 is awaited.

The predicate has to be evaluated before the MIC is checked, because the timer is removed inside that block. The simpler alternative would be to skip the timer removal for all requests. However, a request that does start a new handshake probably arms a timer of its own, and the old one would then run beside it. Tying the timer to the predicate confines the difference to requests that start nothing.

A request with the error bit is a different matter. `receive_error_report` has to count the failure where TKIP is concerned, and its comment says that a new PTK follows in any case. The predicate therefore answers false for 0xF02 or 0xF0A in whatever state the station is, and the error branch still comes first in the chain. Those frames keep stopping the timer and reaching `receive_error_report` as today.

A served request must also leave the state machine waiting as if the frame had not come. I return from the new branch, so neither the frame nor its nonce is stored and the machine is not stepped. `MICVerified` needs care: it has just become true for the request, while the machine reads it as a statement about the awaited answer. Setting it back to false before returning avoids that confusion. The request's replay counter has been recorded by then, so the same request sent again is still refused as a replay.

One consequence is worth knowing. A group request is now recognised before its key data is parsed, so one with malformed key data, or one naming a MAC address, also ends in the new branch during a pending 1/2. No rekey would have started for it anyway, and the difference is that 1/2 keeps its timer. The only other visible effect is an informational log line saying which handshake serves the request.

Tests feed frames straight into `wpa_auth_rx_eapol_key`, which makes this easy to pin down. One case should send a GTK request while 2/2 is awaited, then check that `wpa_send_eapol_timeout` is still registered, that no new GTK is made, and that the 2/2 is accepted afterwards. A second should do the same with a pairwise request in `WPA_PTK_PTKSTART`, provided the old PTK is still valid there. A third should confirm that a request outside these states starts a handshake as before, and a fourth that an error report during a pending 1/2 still reaches `receive_error_report`.

@@ -97,6 +97,19 @@
     os_wipe(&ptk, sizeof(ptk));
     sm->PTK_valid = true;
     return 0;
+}
+
+// True when the request asks for what a message still waiting for its answer already brings: a new
+// 4-way handshake while 1/4 is out, or a group key while 1/2 is out. Such a request has only
+// crossed that message, and starting over would throw away a handshake that is about to succeed.
+bool request_already_served(const WpaAuthStation* sm, uint16_t key_info) {
+    // An error report is more than a wish for keys: it may have to be counted, and it leads to a
+    // new PTK in any case.
+    if (key_info & KEY_INFO_ERROR) return false;
+    // Only PTKSTART counts for the 4-way handshake. In the later states the station has answered
+    // 1/4 already, so its request may be younger than that answer and mean a further handshake.
+    if (key_info & KEY_INFO_PAIRWISE) return sm->wpa_ptk_state == WPA_PTK_PTKSTART;
+    return sm->wpa_ptk_group_state == WPA_PTK_GROUP_REKEYNEGOTIATING;
 }
 
 // A Michael MIC failure report: counted when the failing cipher is TKIP; a new PTK follows in
@@ -133,7 +146,9 @@
 } // namespace
 
 // Checks run from cheap to costly: lengths, message kind, version, replay counter, state, then
-// MIC. A frame that passes is copied into sm and wpa_sm_step acts on it. Without a valid PTK, or
+// MIC. A frame that passes is copied into sm and wpa_sm_step acts on it, except for a request that
+// the handshake under way already serves: of that one only the replay counter is kept. Without a
+// valid PTK, or
 // during an SNonce update, a 2/4 goes on with MICVerified false, so code after this point must not
 // take the MIC as checked.
 void wpa_auth_rx_eapol_key(WpaAuthenticator* auth, WpaAuthStation* sm, const uint8_t* data,
@@ -322,6 +337,11 @@
         return;
     }
 
+    // Settled before the MIC check, because a verified frame normally stops the retransmission
+    // timer, which the handshake under way still needs in this case.
+    const bool already_served =
+        message == KeyMessage::Request && request_already_served(sm, key_info);
+
     // Cleared first so that a result from an earlier frame cannot be taken for this one.
     sm->MICVerified = false;
     // During an SNonce update the stored PTK still comes from the old nonce and could not match,
@@ -336,10 +356,14 @@
             return;
         }
         sm->MICVerified = true;
-        // A verified answer ends the retransmission timer. An unverified 2/4 does not get here, so
-        // the timer keeps running and a bad frame cannot stall the handshake.
-        eloop_remove_timeouts(wpa_send_eapol_timeout, auth, sm);
-        sm->pending_1_of_4_timeout = false;
+        // A verified answer ends the retransmission timer, and so does a request that starts
+        // something new. An unverified 2/4 does not get here, so the timer keeps running and a bad
+        // frame cannot stall the handshake. It also keeps running for a request that is already
+        // served, as the pending message has not been answered by it.
+        if (!already_served) {
+            eloop_remove_timeouts(wpa_send_eapol_timeout, auth, sm);
+            sm->pending_1_of_4_timeout = false;
+        }
     }
 
     if (key_info & KEY_INFO_REQUEST) {
@@ -358,6 +382,16 @@
             // On a positive result sm has been removed, and the function must leave without
             // storing the frame or stepping the machine.
             if (receive_error_report(auth, sm, !(key_info & KEY_INFO_PAIRWISE)) > 0) return;
+        } else if (already_served) {
+            wpa_auth_vlogger(auth, sm->addr, WPA_LOG_INFO,
+                             "received EAPOL-Key Request already served by the %s handshake in "
+                             "progress",
+                             key_info & KEY_INFO_PAIRWISE ? "4-Way" : "group key");
+            // The machine goes on waiting as if this frame had not come, so neither the frame nor
+            // its nonce is stored. MICVerified must tell of the awaited answer, not of the
+            // request, whose own counter has been recorded above.
+            sm->MICVerified = false;
+            return;
         } else if (key_info & KEY_INFO_PAIRWISE) {
             wpa_auth_logger(auth, sm->addr, WPA_LOG_INFO,
                             "received EAPOL-Key Request for new 4-Way Handshake");
@@ -371,7 +405,8 @@
                 wpa_auth_logger(auth, sm->addr, WPA_LOG_INFO,
                                 "received EAPOL-Key Request for GTK rekeying");
                 // The scheduled rekey is cancelled before the direct call, so that it does not
-                // fire shortly after this one.
+                // fire shortly after this one. A request served by the group handshake under way
+                // does not get here and leaves the schedule alone.
                 eloop_remove_timeouts(wpa_rekey_gtk, auth, nullptr);
                 wpa_rekey_gtk(auth, nullptr);
             }
